The site budget test claims that a client counts in the longest prefix holding it, but its list puts the wider prefix before the narrower one, so a lookup that takes the last match passes too. The test should show that entry order does not decide.

The test parses a list in which 10.1.0.0/16 stands before 10.1.7.0/24, then expects `SiteOf` to answer position 0 for 10.1.2.3 and position 1 for 10.1.7.9. Both prefixes hold 10.1.7.9, and the right one is also the later one. The expectation of `1u` therefore rules out a lookup that stops at the first match, but not one that keeps overwriting its answer and ends with the last match. `SiteOf` is declared to choose the longest prefix, so the weakness is in the test and not in the program.

The missing case is the same set of sites with the narrower entry first. I take the parsed `sites` and build a reversed copy, instead of writing a second list by hand, because the two can then differ only in order. Positions change when the list is reversed, so they cannot be compared directly. A small helper, `SitePrefixOf`, turns the position into the prefix found there, which means the same thing in both orders. It keeps `std::nullopt` for an address in no site, so 10.3.0.1, which none of the four prefixes holds, goes through the same comparison.

For 10.1.7.9, a last-match lookup gives position 1 in the list as written, which is 10.1.7.0/24, and the present check passes. In the reversed list the /24 is at position 2 and the /16 at position 3, so the same faulty lookup ends at 10.1.0.0/16. The two prefixes then differ and the new check fails. A longest-prefix lookup finds 10.1.7.0/24 in both lists.

Comparing the two orders is not enough alone, since a lookup could be wrong in the same way for both. The fixed positions for the original order therefore stay as they are and anchor the comparison. I put the client's address in the failure message, because a mismatch between prefixes would otherwise probably be printed as raw bytes. Only the test needs to change.

@@ -34,6 +34,14 @@
 // Reads a plain address with the prefix parser and keeps only its bytes, the form that SiteOf
 // takes.
 TAddressBytes Address(const char* text) { return ParseAddressPrefix(text).Bytes; }
+
+// The prefix of the site that `client` counts in, nullopt for none. Unlike the position that
+// SiteOf gives, it can be compared between lists that hold the same sites in another order.
+std::optional<TAddressPrefix> SitePrefixOf(const TSiteRates& sites, const char* client) {
+  const std::optional<size_t> site = SiteOf(sites, Address(client));
+  if (!site) return std::nullopt;
+  return sites.at(*site).Prefix;
+}
 
 TEST(BudgetSettings, RatesAreBytesPerSecondWithUnitsInPowersOf1000) {
   // Bits are divided by 8: 800Mbit is 800,000,000 / 8 = 100,000,000 bytes, the same as 100MB.
@@ -104,6 +112,13 @@
   const TSiteRates sites =
       ParseSiteRates("10.1.0.0/16 20Mbit, 10.1.7.0/24 1MB,10.2.0.0/16\t5Mbit, 2001:db8::/32 1GB");
   ASSERT_EQ(sites.size(), 4u);
+  // The /24 stands after the /16 around it, so the positions below would also come out right if
+  // the last match won. With the entries reversed the /24 comes first, and each client must still
+  // count in the same site.
+  const TSiteRates reversed(sites.rbegin(), sites.rend());
+  for (const char* client : {"10.1.2.3", "10.1.7.9", "10.2.0.1", "2001:db8::1", "10.3.0.1"}) {
+    EXPECT_EQ(SitePrefixOf(reversed, client), SitePrefixOf(sites, client)) << client;
+  }
   EXPECT_EQ(sites[0].Rate, 2'500'000u);
   EXPECT_EQ(SiteOf(sites, Address("10.1.2.3")), 0u);
   EXPECT_EQ(SiteOf(sites, Address("10.1.7.9")), 1u);
